The tests for plain-file failures cover too few situations. Each retried operation is tried with a single Retry that always succeeds. No open fails because the file is missing or held by another process, although both have platform codes of their own. No read stops part-way through a file.

Please cover these causes, a create over a held file, Retry chosen several times before the cause goes away, and Retry chosen in vain before giving up. Also check the platform text of the box and that no substitute is offered. Existing checks must stay as strict as they are.

The scripted sink in this test records each raised failure and answers from a queue, falling back to `Answer::kDefault` when the queue is empty. When the answer is `Answer::kRetry` and `heal` is set, it runs `heal` straight away. The cause of the failure is therefore always gone before the first Retry is acted on, and no case can describe a user who chooses Retry while the problem is still there.

`RetryRepeatsTheOperation` has the same limit. It queues exactly one `Answer::kRetry` and expects `raised.size()` to be 1. An implementation that tried the operation once more after a Retry and then gave up without a word would pass this test. That is a real gap, because a user who is freeing a file in another program may well choose Retry too early.

The second gap is in the causes. In the table of raised failures the open case uses `ForbidOpen`, which yields `EACCES`. But the file system layer defines two platform codes itself: `kMissing`, which is 2, for a file that is not there, and `kHeld`, which is 32, for a file that another process holds. These are the likeliest reasons for a failed open in a working directory, and the failure handler treats a held file specially. So the code that reaches the sink matters, and it should be pinned for plain files.

For the sink I want one small option, `heal_at`, which is the number of the Retry that finds the cause gone. A counter `retries` goes up with every Retry, and `heal` runs when the counter equals `heal_at`. The default is 1, so a test that sets only `heal` gets today's behaviour: the cause is gone at the first Retry.

The alternative is to let each case count inside its own `heal` function and do nothing until its turn comes. That would repeat the same counter in every row of the table and hide the interesting number. The sink already knows which answer it is giving, so the count belongs there. I compare with equality rather than "at least", so that `heal` runs a single time in each run.

The retry loop then runs every row twice, once with one Retry and once with three. Take the open row, with `data.txt` forbidden and three Retries queued. Under the present sink, `heal` runs at the first Retry, the second attempt succeeds, `raised` holds 1 failure and two answers stay unused. With `heal_at` set to 3, the first three attempts fail and the fourth succeeds, so `raised` holds 3 failures and the file still reads as `PT J\r\n`. The run with one Retry expects 1 failure, so the present check is kept at full strength.

Counting alone would accept a second failure that differs from the first. I therefore also compare the message of every raised failure with that of the first one, and require `can_retry` on each. A user who has chosen Retry once must be able to choose it again.

New rows in the retry table cover the other causes. For the missing file nothing has to be armed: `data2.txt` does not exist, and healing writes it. The held open and the held create use `Hold` and `Release`. The create row writes `abstract.txt` afterwards and checks its bytes, so a handle that looked good but wrote nowhere would be noticed.

The read that stops part-way is the most interesting row. `FailReadsFrom("data.txt", 3)` delivers the 3 bytes `PT ` of the 6-byte file and then reports `EIO`. After healing, the whole text must be exactly `PT J\r\n`. If the bytes of the failed attempt were kept and then read again, the result would start with `PT PT `, and the comparison would catch it. With three Retries there are three such partial attempts, which makes that mistake still more visible.

I do not assert how many bytes a part-way read yields when it is given up with Default. The documented rule is that the file reads as ended after what was read, but whether the bytes of the failing call itself count as read depends on the buffering, which I would have to check first. The Retry result does not depend on that choice, so it is the safe thing to pin.

The failure table gets three rows: an open of a missing file with `kMissing`, an open of a held file with `kHeld`, and a create over a held file with `kHeld`. The first gives the message `Error FILE/1001  Open error: data.txt` and the platform text `(DOS Error 2)`. In the create row, `data2.txt` already has contents that belong to the other process, and the test checks that they are still there after the failed create. All three offer Retry and Default, like the `EACCES` cases for the same operations.

The common checks of that table also become sharper. `FailureHandler::PlatformPart` builds the second piece of text in the box, and comparing it with the expected code ties the number to what the user sees. None of the plain file operations is documented as offering a substitute value, so `can_substitute` should be false for every row. Both checks apply to the existing rows as well.

The remaining situation is a Retry that never helps, and it needs a test of its own because nothing heals there. The script holds two Retries, after which the sink falls back to Default, so each operation is attempted three times and raises 3 failures with the same message and platform code. Open and create must then return -1. The read must return 0, and a second read on the same handle must also return 0 without raising a fourth failure. The remove must leave `data.txt` in place. Remove does not offer Default, but the sink answers it that way when its script is out, and the operation then simply leaves the file.

I leave writes out of the Retry tests on purpose, because a failed write offers only Quit, and a script of Retries would describe an answer that the box never gives. The opening comment says that each failure is raised once, which is no longer the whole story when an operation is repeated, so it should speak of once per attempt. The comment above the retry test likewise has to mention the later Retry. No production code needs to change, since these expectations follow from the documented behaviour of the plain files and of the faulty file system.

@@ -1,5 +1,5 @@
-// The failures of the plain files: each is raised once, as the failure of
-// its own file, and the answer is acted on.
+// The failures of the plain files: each is raised once per attempt, as the
+// failure of its own file, and the answer is acted on.
 #include "console/plain_files.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,14 @@
     if (answers.empty()) return Answer::kDefault;
     const Answer a = answers.front();
     answers.pop_front();
-    if (a == Answer::kRetry && heal) heal();
+    if (a == Answer::kRetry && ++retries == heal_at && heal) heal();
     return a;
   }
   std::vector<Failure> raised;
   std::deque<Answer> answers;
-  std::function<void()> heal;  // runs before a Retry is answered
+  std::function<void()> heal;  // runs before the heal_at-th Retry is answered
+  size_t heal_at = 1;          // the Retry that finds the cause gone
+  size_t retries = 0;          // answered so far
 };
 
 struct PlainRun {
@@ -74,6 +76,24 @@
          EXPECT_EQ(r.files.Open("data.txt"), -1);
        },
        "Error FILE/1001  Open error: data.txt", EACCES, true, true, "FOPEN"},
+      {"open of a missing file",
+       [](PlainRun& r) { EXPECT_EQ(r.files.Open("data.txt"), -1); },
+       "Error FILE/1001  Open error: data.txt", kMissing, true, true, "FOPEN"},
+      {"open of a held file",
+       [](PlainRun& r) {
+         r.dir.Write("data.txt", "PT J\r\n");
+         r.fs.Hold("data.txt");
+         EXPECT_EQ(r.files.Open("data.txt"), -1);
+       },
+       "Error FILE/1001  Open error: data.txt", kHeld, true, true, "FOPEN"},
+      {"create over a held file",
+       [](PlainRun& r) {
+         r.dir.Write("data2.txt", "another's");
+         r.fs.Hold("data2.txt");
+         EXPECT_EQ(r.files.Create("data2.txt"), -1);
+         EXPECT_EQ(r.dir.Read("data2.txt"), "another's");
+       },
+       "Error FILE/1004  Create error: data2.txt", kHeld, true, true, "FCREATE"},
       {"create",
        [](PlainRun& r) {
          r.fs.ForbidCreate("data2.txt");
@@ -118,13 +138,18 @@
     const Failure& f = run.sink.raised[0];
     EXPECT_EQ(FailureHandler::Message(f), c.message) << c.what;
     EXPECT_EQ(f.platform_code, c.platform) << c.what;
+    EXPECT_EQ(FailureHandler::PlatformPart(f),
+              "(DOS Error " + std::to_string(c.platform) + ")")
+        << c.what;
+    EXPECT_FALSE(f.can_substitute) << c.what;
     EXPECT_EQ(f.can_retry, c.retry) << c.what;
     EXPECT_EQ(f.can_default, c.fallback) << c.what;
     EXPECT_EQ(f.inner_operation, c.operation) << c.what;
   }
 }
 
-// Retry repeats the operation once the cause is gone.
+// Retry repeats the operation, which succeeds once the cause is gone: at
+// the first Retry, or at a later one after the same failure each time.
 TEST(PlainFileFailures, RetryRepeatsTheOperation) {
   const struct Case {
     const char* what;
@@ -136,6 +161,21 @@
       {"read", [](PlainRun& r) { r.fs.FailReads("data.txt"); },
        [](PlainRun& r) { r.fs.HealReads("data.txt"); },
        [](PlainRun& r) { EXPECT_EQ(ReadAll(r.files, "data.txt"), "PT J\r\n"); }},
+      {"read stopping half-way", [](PlainRun& r) { r.fs.FailReadsFrom("data.txt", 3); },
+       [](PlainRun& r) { r.fs.HealReads("data.txt"); },
+       [](PlainRun& r) { EXPECT_EQ(ReadAll(r.files, "data.txt"), "PT J\r\n"); }},
+      {"open of a missing file", [](PlainRun&) {},
+       [](PlainRun& r) { r.dir.Write("data2.txt", "AU A\r\n"); },
+       [](PlainRun& r) { EXPECT_EQ(ReadAll(r.files, "data2.txt"), "AU A\r\n"); }},
+      {"open of a held file", [](PlainRun& r) { r.fs.Hold("data.txt"); },
+       [](PlainRun& r) { r.fs.Release("data.txt"); },
+       [](PlainRun& r) { EXPECT_EQ(ReadAll(r.files, "data.txt"), "PT J\r\n"); }},
+      {"create over a held file", [](PlainRun& r) { r.fs.Hold("abstract.txt"); },
+       [](PlainRun& r) { r.fs.Release("abstract.txt"); },
+       [](PlainRun& r) {
+         WriteFile(r.files, "abstract.txt", "n2");
+         EXPECT_EQ(r.dir.Read("abstract.txt"), "n2");
+       }},
       {"create", [](PlainRun& r) { r.fs.ForbidCreate("abstract.txt"); },
        [](PlainRun& r) { r.fs.AllowCreate("abstract.txt"); },
        [](PlainRun& r) {
@@ -150,13 +190,74 @@
        }},
   };
   for (const Case& c : kCases) {
+    for (const size_t retries : {1u, 3u}) {
+      PlainRun run;
+      run.dir.Write("data.txt", "PT J\r\n");
+      c.arm(run);
+      run.sink.answers.assign(retries, Answer::kRetry);
+      run.sink.heal_at = retries;
+      run.sink.heal = [&] { c.heal(run); };
+      c.act(run);
+      EXPECT_EQ(run.sink.raised.size(), retries) << c.what;
+      for (const Failure& f : run.sink.raised) {
+        EXPECT_EQ(FailureHandler::Message(f), FailureHandler::Message(run.sink.raised[0]))
+            << c.what;
+        EXPECT_TRUE(f.can_retry) << c.what;
+      }
+    }
+  }
+}
+
+// A Retry that meets the same cause raises the same failure again; given up
+// after that, the operation ends as one given up at once.
+TEST(PlainFileFailures, RetryInVainRaisesTheFailureAgain) {
+  const struct Case {
+    const char* what;
+    std::function<void(PlainRun&)> act;
+    const char* message;
+    int platform;
+  } kCases[] = {
+      {"open",
+       [](PlainRun& r) {
+         r.fs.Hold("data.txt");
+         EXPECT_EQ(r.files.Open("data.txt"), -1);
+       },
+       "Error FILE/1001  Open error: data.txt", kHeld},
+      {"create",
+       [](PlainRun& r) {
+         r.fs.ForbidCreate("data2.txt");
+         EXPECT_EQ(r.files.Create("data2.txt"), -1);
+         EXPECT_FALSE(r.dir.Has("data2.txt"));
+       },
+       "Error FILE/1004  Create error: data2.txt", EACCES},
+      {"read",
+       [](PlainRun& r) {
+         r.fs.FailReads("data.txt");
+         const int h = r.files.Open("data.txt");
+         std::string buffer(100, ' ');
+         EXPECT_EQ(r.files.Read(h, buffer, 100), 0u);
+         EXPECT_EQ(r.files.Read(h, buffer, 100), 0u);  // ended: not raised anew
+         r.files.Close(h);
+       },
+       "Error FILE/1010  Read error: data.txt", EIO},
+      {"remove",
+       [](PlainRun& r) {
+         r.fs.Hold("data.txt");
+         r.files.Remove("data.txt");
+         EXPECT_TRUE(r.dir.Has("data.txt"));
+       },
+       "Error FILE/1013  Erase error: data.txt", EACCES},
+  };
+  for (const Case& c : kCases) {
     PlainRun run;
     run.dir.Write("data.txt", "PT J\r\n");
-    c.arm(run);
-    run.sink.answers = {Answer::kRetry};
-    run.sink.heal = [&] { c.heal(run); };
+    run.sink.answers = {Answer::kRetry, Answer::kRetry};
     c.act(run);
-    EXPECT_EQ(run.sink.raised.size(), 1u) << c.what;
+    EXPECT_EQ(run.sink.raised.size(), 3u) << c.what;
+    for (const Failure& f : run.sink.raised) {
+      EXPECT_EQ(FailureHandler::Message(f), c.message) << c.what;
+      EXPECT_EQ(f.platform_code, c.platform) << c.what;
+    }
   }
 }
 
